ZoneObjects entries have a configurable wait length, `WaitTime`, but the tests only exercise waits at the default half second. Code that ignored the setting would still pass. Add coverage showing that a longer and a shorter setting are both honoured, and that two entries waiting at once each end on their own schedule. A changed wait length must not leak into later tests.

`Data::WaitTime` is a mutable static that starts at 0.5f, and `SetWait` is documented as starting a wait of that many seconds on the real-time clock. The existing wait coverage probably runs only at the default. An implementation with half a second written into it would therefore look the same as one that reads the setting. The fixture reflects this: its `TearDown` resets only `findTerrain`, and the file's opening comment names the terrain lookup, block sizes and frame clock as the statics a test must put back, but not the wait length.

I want two lengths, one on each side of the default, because a single longer value would say nothing about a shorter one. I choose 2 and 0.25 seconds. With the clock starting at 10, their halves, ends and one-and-a-half points are all exact in float, so I can check the limit itself without a tolerance. Setting `WaitTime` before `SetWait` and leaving it alone until the checks finish also matters. Whether the length is read when the wait starts or when it is queried is an implementation detail that the header does not fix, and the test should not decide it.

For a length of 2, the first entry starts waiting at 10 and the second at 11. The first must still be waiting at 11 and be finished at 12, while the second is still waiting at 12 and finished at 13. A hard-coded half second would fail at 11, where the first entry would already be done. For 0.25, the first wait ends at 10.25 and the second, started at 10.125, ends at 10.375. There a hard-coded half second would fail at 10.25, because the first entry would still be waiting. The overlap also catches a start time or deadline shared between entries, since the second `SetWait` would then prolong the first wait.

The changed static must not outlive the test. I could assign 0.5f at the end of the body, but that repeats the default and is skipped if someone later adds an `ASSERT` that returns early. The fixture already has a `TearDown` for this kind of cleanup, so I save the value in a fixture member and restore it there. gtest builds a new fixture for each test, so the member is read before the body can change anything. The opening comment should also mention the wait length among the statics to put back.

The frame source captures a local clock by reference, so the new test has to drop it before returning, as the test before it does. Its body uses only `EXPECT` checks, so that last call is reached even when a check fails. Each length also gets its own `Terrain`, so entries from the first pass do not carry their wait state into the second. No production behaviour changes.

@@ -4,7 +4,7 @@
  * through a refresh as well. The tests compare the grid with blocks worked out by hand or with a
  * second array stamped from scratch. Entries are counted: the set holds one count, and a test that
  * needs an entry after the set may have dropped it takes its own with AddRef. The terrain lookup,
- * block sizes and frame clock are static, so a test that changes one must put it back.
+ * block sizes, wait length and frame clock are static, so a test that changes one must put it back.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +101,14 @@
     // The lookup is static and may capture a test's locals by reference. Left in place, it would
     // outlive them and be called by a later test; CreateWithNoLookupLogsOneError also depends on
     // finding it empty.
-    void TearDown() override { ZoneObjects::findTerrain = nullptr; }
+    void TearDown() override {
+        ZoneObjects::findTerrain = nullptr;
+        Data::WaitTime = waitTime_;
+    }
+
+    // The wait length is static too. It is read when the fixture is made, before the test body can
+    // change it.
+    const float waitTime_ = Data::WaitTime;
 };
 
 TEST_F(ZoneObjectsTest, StampsAClippedBlockAroundTheCellAndTakesItBack) {
@@ -428,6 +435,37 @@
     BF::TimeReal::SetFrameSource({});
 }
 
+TEST_F(ZoneObjectsTest, AWaitLastsWaitTimeForEachEntryOnItsOwn) {
+    float clock = 10.0f;
+    BF::TimeReal::SetFrameSource([&] { return BF::FrameTimes{0.016f, 0.016f, clock}; });
+    // One length above the default half second and one below it. Every clock value worked out from
+    // them is exact in float, so the limits themselves can be checked.
+    for (const float length : {2.0f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "wait of " << length);
+        Data::WaitTime = length;
+        clock = 10.0f;
+        BF::TimeReal::Update();
+        Terrain t({0, 0}, 16, 16);
+        Data* first = t.set->Get(1, 1);
+        Data* second = t.set->Get(2, 2);
+        first->SetWait();
+        // The second wait starts halfway through the first and must not prolong it.
+        clock = 10.0f + length * 0.5f;
+        BF::TimeReal::Update();
+        second->SetWait();
+        EXPECT_TRUE(first->isWaiting());
+        clock = 10.0f + length;
+        BF::TimeReal::Update();
+        EXPECT_FALSE(first->isWaiting());
+        EXPECT_TRUE(second->isWaiting());
+        clock = 10.0f + length * 1.5f;
+        BF::TimeReal::Update();
+        EXPECT_FALSE(second->isWaiting());
+    }
+    // The source refers to the local clock, as above.
+    BF::TimeReal::SetFrameSource({});
+}
+
 TEST_F(ZoneObjectsTest, ReleaseDropsEveryEntryWhileHoldersKeepTheSet) {
     // Built by hand rather than as a Terrain, so that the test controls when the references go and
     // when Release runs.
